The script tests leave gaps where a regression could slip through. Finger entries record x but not y, so a drag that got its vertical movement wrong would still pass. Most fields of the parsed actions go unchecked, and the error for the bad drag on line 11 is merely counted. No playback test expects an app or shot action to reach the host, shows on which frame an action runs, or sees an unfinished player. Please cover these cases, including late frames, file order against earlier times and an empty script, and keep every existing check.

The weakest point is what `FakeHost` writes down for the finger. `Finger` receives a `Point` with both coordinates, but the text it pushes holds `at.x` and the time. Whatever the player does with `at.y` is lost before any comparison happens. The drag test hides this further, because its script goes from [0.0, 0.5] to [0.4, 0.5], so y is constant even in the input.

A concrete case shows the effect. On the frame at 0.1 seconds the present drag gives the entry "down 0.10 @0.10". If the player passed a wrong y there, the entry would read exactly the same and the test would pass. I want both coordinates in the entry, and I want a drag whose y really changes. With a path from [0.0, 0.9] to [0.4, 0.5], a quarter of the way along should read "down 0.10,0.80 @0.10", and a y stuck at its start would read 0.90 and fail.

I let y fall while x rises, so that the two coordinates never share a value on any frame of the drag. If both ran over the same numbers, swapping them would go unnoticed. The formatting needs some care because the values are floats: 0.9 minus 0.1 may come out a hair off 0.8. The present code already deals with this for times, since `std::to_string` rounds to six decimals before the cut to four characters. Float error at this magnitude is well below half of the sixth decimal, so the same rule serves y. I put it in one small helper, because it now applies three times in one entry.

The new entry format changes the expected strings in the tap test as well. `TapPoint` returns a fixed point with y at 0.5, so each of those finger entries gains ",0.50" and the order stays as it is. That makes the check stricter without changing what it says about gestures not overlapping. I considered a separate list that holds only y values, but then the sequence would be split over two containers, and the point of this host is that one comparison covers everything.

The parser test has a similar gap. It asserts six actions but looks at few of their fields: the target of the first, the kind, `toX` and `seconds` of the drag, the argument of the call and the kind of the last. A parser that read the start point wrongly or dropped the file name of a shot would pass. The script text in that test already holds the values, so I can check kinds, times, the remaining drag coordinates and targets without adding input. `ScriptAction` documents `target` as the object, the method, the app command or the file, depending on the kind, so these expectations rest on the declared meaning.

The fourth bad line is the drag whose "from" has a single number. Today it contributes only to the count of four log lines, while the other three are matched by their messages. I do not want to guess its full wording. The other messages all begin with "Script play.jsonl:" and the line number, and `ParseScript` is documented to log one error line naming the file and line. I therefore check that the last captured line is an error and starts with "Script play.jsonl:11: ". Because this indexes into the captured lines, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end.

On the playback side, the two existing expectations contain finger entries, one dump and one call. They compare a whole run, and only finger entries carry a time, so they cannot tell on which frame a dump or call happened. Putting a time on every entry is the obvious alternative. However, in the tap test the dump sits between a down at 0.40 and an up at 0.50, and the list alone does not say which of those two frames runs it. I would be pinning down a detail that nobody has stated.

Instead I want a helper that runs one frame at a given time and returns the calls made during that frame. A test can then state the frame explicitly, including the frames where nothing should happen. `Play` can use the same helper and discard the result, so `now` is set in a single place. The existing comment on `FakeHost` says that `now` must be set before each `Tick`, as `Play` does, so it has to name the helper instead.

With that, the rule in the `ScriptPlayer` header can be tested directly: actions run in file order, at the first frame at or after their time. An app and a shot action both due at 0.5 should do nothing on a frame at 0.25 and should both run on a frame at exactly 0.5. A call due at 1.0 and an app action due at 1.5 should both run on a late frame at 1.75, in that order. Leaving out the call's argument also covers the entry without one, which reads "call X.Y".

File order also needs a case where it disagrees with the times. If a shot at 1.0 comes before a dump at 0.5 in the file, the dump has to wait behind the shot. The frame at 0.5 is therefore empty, and the frame at 1.0 runs both, with the shot first. A player that sorted by time, or that searched for any action due, would fail here.

The last gap is `finished()`. The tap test checks that it is true after the whole run, so a version that always returned true would pass. The header defines it as no action left and no gesture under way. A tap as the last action separates these two conditions: on the frame at 0.5 the script has no action left, but the finger is still down, so the player is not finished until the up at 0.75. A script with no actions should be finished before any frame. I also check it after the drag, since that is the other kind of gesture.

I keep the new frame times to quarters and halves, which are exact in binary, so comparisons at a due time do not depend on accumulated rounding. I leave out a drag whose last frame overshoots its length, because the present checks only reach the end exactly, and how an overshoot is handled still has to be checked in the player. The tests should pass with the program as it stands, since they state behaviour that the headers and existing checks already describe.

@@ -2,7 +2,7 @@
  * Tests script parsing and playback apart from the game. ParseScript turns lines of JSON into
  * actions, ScriptPlayer hands them to a ScriptHost as time passes, and the FakeHost here writes
  * down each call as text, so that a test can compare the whole sequence. Play supplies the clock
- * in steps of 0.1 seconds.
+ * in steps of 0.1 seconds, and RunFrame runs a single frame at a time that the test picks.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Stands in for the game and records calls in the order they arrive. Its `now` is only a label for
-// the finger entries and must be set before each Tick, as Play does.
+// the finger entries and must be set before each Tick, as RunFrame does.
 class FakeHost : public ScriptHost {
 public:
     std::vector<std::string> calls;
@@ -30,11 +30,11 @@
         if (target == "missing") return std::nullopt;
         return Point{0.25f, 0.5f};
     }
+    // to_string rounds to six decimals before the cut to four characters, so a time summed up
+    // as 0.30000000000000004 still reads 0.30.
+    static std::string Short(double value) { return std::to_string(value).substr(0, 4); }
     void Finger(bool down, Point at) override {
-        // to_string rounds to six decimals before the cut to four characters, so a time summed up
-        // as 0.30000000000000004 still reads 0.30.
-        calls.push_back(std::string(down ? "down " : "up ") + std::to_string(at.x).substr(0, 4) + " @" +
-                        std::to_string(now).substr(0, 4));
+        calls.push_back(std::string(down ? "down " : "up ") + Short(at.x) + "," + Short(at.y) + " @" + Short(now));
     }
     void Call(const ScriptAction& a) override { calls.push_back("call " + a.target + (a.arg ? " " + a.arg->dump() : "")); }
     void App(const std::string& what) override { calls.push_back("app " + what); }
@@ -44,13 +44,20 @@
 
 using ScriptTest = testing_support::TestWorld;
 
+using Calls = std::vector<std::string>;
+
+// Runs one frame and returns only the calls made during it.
+Calls RunFrame(ScriptPlayer& player, FakeHost& host, double now) {
+    const auto before = std::ssize(host.calls);
+    host.now = now;
+    player.Tick(now);
+    return Calls(host.calls.begin() + before, host.calls.end());
+}
+
 void Play(ScriptPlayer& player, FakeHost& host, double until, double dt = 0.1) {
     // The small slack keeps the last frame in when repeated adding of dt ends a hair above
     // `until`.
-    for (double t = 0; t <= until + 1e-9; t += dt) {
-        host.now = t;
-        player.Tick(t);
-    }
+    for (double t = 0; t <= until + 1e-9; t += dt) RunFrame(player, host, t);
 }
 
 }  // namespace
@@ -72,16 +79,31 @@
     // Eleven lines hold one blank, which is skipped but still counts for line numbers, and four
     // bad ones (5, 7, 8 and 11), which leaves six actions.
     ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Tap);
+    EXPECT_DOUBLE_EQ(actions[0].time, 0.5);
     EXPECT_EQ(actions[0].target, "btnPlay");
     EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Drag);
+    EXPECT_FLOAT_EQ(actions[1].fromX, 0.5f);
+    EXPECT_FLOAT_EQ(actions[1].fromY, 0.75f);
     EXPECT_FLOAT_EQ(actions[1].toX, 0.9f);
+    EXPECT_FLOAT_EQ(actions[1].toY, 0.75f);
     EXPECT_DOUBLE_EQ(actions[1].seconds, 0.4);
+    EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Call);
+    EXPECT_EQ(actions[2].target, "LevelDetail.PauseGame");
     EXPECT_EQ(actions[2].arg, nlohmann::json(true));
+    EXPECT_EQ(actions[3].kind, ScriptAction::Kind::App);
+    EXPECT_EQ(actions[3].target, "pause");
+    EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Shot);
+    EXPECT_EQ(actions[4].target, "out.png");
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Dump);
+    EXPECT_EQ(actions[5].target, "state.json");
+    EXPECT_DOUBLE_EQ(actions[5].time, 4.0);
     EXPECT_TRUE(Logged(LogKind::Error, "Script play.jsonl:5: not JSON"));
     EXPECT_TRUE(Logged(LogKind::Error, "Script play.jsonl:7: \"app\" expects \"pause\", \"resume\" or \"quit\""));
     EXPECT_TRUE(Logged(LogKind::Error, "Script play.jsonl:8: expected \"t\": seconds since start, a number >= 0"));
-    EXPECT_EQ(log().lines.size(), 4u);
+    ASSERT_EQ(log().lines.size(), 4u);
+    EXPECT_EQ(log().lines[3].kind, LogKind::Error);
+    EXPECT_TRUE(log().lines[3].text.starts_with("Script play.jsonl:11: ")) << log().lines[3].text;
 }
 
 TEST_F(ScriptTest, TapsAreADownAndAnUpAndGesturesNeverOverlap) {
@@ -98,20 +120,57 @@
     // Both taps are due at 0.2, but b waits until a has been let go and goes down at 0.4. The dump
     // does not wait for the finger to lift, so it lands between b's down and up. The missing tap
     // leaves no finger entry, and the call after it still runs.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 0.25 @0.20", "up 0.25 @0.30", "down 0.25 @0.40",
-                                                     "dump s.json", "up 0.25 @0.50", "call X.Y 3"}));
+    EXPECT_EQ(host.calls, (Calls{"down 0.25,0.50 @0.20", "up 0.25,0.50 @0.30", "down 0.25,0.50 @0.40", "dump s.json",
+                                 "up 0.25,0.50 @0.50", "call X.Y 3"}));
     EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptTest, DragMovesTheFingerEveryFrameToItsEnd) {
     const auto actions =
-        ParseScript("{\"t\": 0.0, \"drag\": {\"from\": [0.0, 0.5], \"to\": [0.4, 0.5], \"seconds\": 0.4}}\n", "d");
+        ParseScript("{\"t\": 0.0, \"drag\": {\"from\": [0.0, 0.9], \"to\": [0.4, 0.5], \"seconds\": 0.4}}\n", "d");
     FakeHost host;
     ScriptPlayer player(actions, host);
     Play(player, host, 1.0);
     // The position follows the elapsed share of the drag: at 0.1 of 0.4 seconds x is 0.4 * 0.25 =
-    // 0.10. The last frame first moves to the exact end and then lifts there, hence two entries at
-    // 0.40.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"down 0.00 @0.00", "down 0.10 @0.10", "down 0.20 @0.20",
-                                                     "down 0.30 @0.30", "down 0.40 @0.40", "up 0.40 @0.40"}));
+    // 0.10 and y is 0.9 - 0.4 * 0.25 = 0.80. The last frame first moves to the exact end and then
+    // lifts there, hence two entries at 0.40.
+    EXPECT_EQ(host.calls, (Calls{"down 0.00,0.90 @0.00", "down 0.10,0.80 @0.10", "down 0.20,0.70 @0.20",
+                                 "down 0.30,0.60 @0.30", "down 0.40,0.50 @0.40", "up 0.40,0.50 @0.40"}));
+    EXPECT_TRUE(player.finished());
 }
+
+TEST_F(ScriptTest, ActionsRunOnTheFirstFrameAtOrAfterTheirTime) {
+    const auto actions = ParseScript(
+        "{\"t\": 0.5, \"app\": \"pause\"}\n"
+        "{\"t\": 0.5, \"shot\": \"a.png\"}\n"
+        "{\"t\": 1.0, \"call\": \"X.Y\"}\n"
+        "{\"t\": 1.5, \"app\": \"resume\"}\n",
+        "s");
+    FakeHost host;
+    ScriptPlayer player(actions, host);
+    EXPECT_EQ(RunFrame(player, host, 0.25), Calls{});
+    EXPECT_EQ(RunFrame(player, host, 0.5), (Calls{"app pause", "shot a.png"}));
+    EXPECT_EQ(RunFrame(player, host, 0.75), Calls{});
+    // A late frame catches up on everything that came due since the one before.
+    EXPECT_EQ(RunFrame(player, host, 1.75), (Calls{"call X.Y", "app resume"}));
+}
+
+TEST_F(ScriptTest, AnEarlierTimeDoesNotOvertakeFileOrder) {
+    const auto actions = ParseScript("{\"t\": 1.0, \"shot\": \"a.png\"}\n{\"t\": 0.5, \"dump\": \"b.json\"}\n", "s");
+    FakeHost host;
+    ScriptPlayer player(actions, host);
+    EXPECT_EQ(RunFrame(player, host, 0.5), Calls{});
+    EXPECT_EQ(RunFrame(player, host, 1.0), (Calls{"shot a.png", "dump b.json"}));
+}
+
+TEST_F(ScriptTest, FinishesOnlyWhenTheLastGestureHasEnded) {
+    FakeHost host;
+    EXPECT_TRUE(ScriptPlayer(ParseScript("\n", "empty"), host).finished());
+    ScriptPlayer player(ParseScript("{\"t\": 0.5, \"tap\": \"a\"}\n", "s"), host);
+    EXPECT_FALSE(player.finished());
+    // No action is left after the down, but the finger still has to lift.
+    EXPECT_EQ(RunFrame(player, host, 0.5), Calls{"down 0.25,0.50 @0.50"});
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(RunFrame(player, host, 0.75), Calls{"up 0.25,0.50 @0.75"});
+    EXPECT_TRUE(player.finished());
+}
